In Tundrel's story chase 740, he fades into mist at the start and turns fully opaque only on the frame he drops, so the player gets no sight of him before the fall. Let him fade back in while he slows down after the hunt, with a longer warning on lower difficulties than on higher ones. His movement, timing and hits should stay as they are.

The chase opens with Tundrel fading into a swirl of mist. In the hunt function, nothing touches his alpha from frame 601 to frame 689: those frames clear hitCounter, take 0.2 off the speed and add 0.05 to the sink. His alpha comes back in one step at frame 690, where the colour is ORed with 0xFF000000 on the same frame that the spark burst is thrown and vy becomes 15. If the opening fade has brought his alpha to 0, which it probably does, he goes from invisible to opaque exactly as the drop begins. The slowdown is the natural place for a warning, but his own sprite gives none.

I want the alpha to climb over the last frames before frame 690. The length of that climb belongs in the Hunt rows, because they already hold what the difficulty changes about this move. I use 90, 75, 60 and 45 frames. The slowdown lasts 90 frames, so the first row fills it and the last row covers its second half. A fixed step per frame, added to the current alpha, would also work, but its end would depend on the alpha he starts from. Computing the alpha from the frame count makes it arrive at 255 on the drop frame whatever the starting value. I also considered more mist around him as the cue, but mist at random places would draw from the shared generator and shift every later roll in a match. Changing only the colour draws nothing.

Take a starting alpha of 0. On the first row, frame 645 leaves the alpha at 0 today; with the fade it is 255 * 45 / 90, which is 127. Frame 689 goes from 0 to 252, so the step to 255 on the drop frame is barely noticeable. On the last row, frame 645 still gives 0, frame 646 gives 5 and frame 689 gives 249.

The new value is the larger of the current alpha and the computed one, so a Tundrel who is still partly or fully opaque is never dimmed. The low 24 bits of the colour are kept. I leave the existing OR at the drop in place, since it states plainly that he falls opaque. The two frame limits get names because the fade is measured back from the drop; their values and comparisons stay at 600 and 690, and the speed, the sink and hitCounter are computed as before.

A test should pin the alpha for each difficulty on the last frame before its fade, on the first frame of the fade and at 689, starting from 0. It should also check that a starting alpha of 255 stays 255 and that the drop still comes at frame 690. The battle's state hash may include the colour, so I still have to check whether any recorded hash covers this move.

@@ -1,7 +1,7 @@
 // Tundrel's story chase 740 (story cards 12..15): he fades into a swirl of mist (sequence 0), rises
 // (1), waits and then hunts the opponent for 600 frames, turning toward it at a rate and speed the
 // difficulty sets, taking a fifth of the damage and leaving hunting orbs 930 behind; then he slows,
-// drops (2..4) and lands (5).
+// fading back in over a number of frames the difficulty sets as well, drops (2..4) and lands (5).
 //
 // Fields: actionValues[0] the rise (25 at the start of 1, then 0 while waiting, -1 while hunting),
 // [1] the speed, [2] the angle, [3] the sink added to the fall; actionCounters[0] the frames of the
@@ -26,8 +26,23 @@
     float topSpeed;
     float turn;
     int32_t soundEvery;
+    int32_t fadeInFrames;  // the frames before the drop over which he shows again
 };
-constexpr Hunt kHunts[4] = {{6.0f, 0.8f, 10}, {7.0f, 1.0f, 7}, {8.0f, 1.25f, 5}, {10.0f, 1.5f, 4}};
+constexpr Hunt kHunts[4] = {{6.0f, 0.8f, 10, 90}, {7.0f, 1.0f, 7, 75}, {8.0f, 1.25f, 5, 60}, {10.0f, 1.5f, 4, 45}};
+
+// The frame count of the hunt after which he slows, and the one at which he drops.
+constexpr int16_t kHuntFrames = 600;
+constexpr int16_t kDropFrame = 690;
+
+// Raises his alpha evenly over the last `length` frames before the drop, to 255 on the drop's own
+// frame. It never lowers the alpha he has.
+void FadeBackIn(Tundrel& f, int32_t frames, int32_t length) {
+    const int32_t shown = frames - (kDropFrame - length);
+    if (shown <= 0)
+        return;
+    const uint32_t alpha = std::max(f.colour >> 24, static_cast<uint32_t>(255 * shown / length));
+    f.colour = (f.colour & 0x00FFFFFFu) | (alpha << 24);
+}
 
 // An orb 930 somewhere within 120 of him: a glow drifting off (sequence 1), or a hunting orb (4).
 void DropOrb(Tundrel& f, bool hunting) {
@@ -64,11 +79,12 @@
     float& angle = f.actionValues[2];
     int16_t& frames = f.actionCounters[0];
     ++frames;
-    if (frames > 600) {
+    if (frames > kHuntFrames) {
         f.hitCounter = 0;
         speed = std::max(0.0f, speed - 0.2f);
         f.actionValues[3] += 0.05f;
-        if (frames >= 690) {
+        FadeBackIn(f, frames, hunt.fadeInFrames);
+        if (frames >= kDropFrame) {
             f.ThrowRing(Tundrel::kSparkBurst, 0.0f, 100.0f);
             f.colour |= 0xFF000000u;
             f.vy = 15.0f;
